`ToReal` promises C-locale results, but some fields are read differently once the program runs under a locale whose decimal separator is a comma. There ".5" becomes 0, "+1.5" becomes 1, and "1.5e400" and "1.5e-400" both become 1 instead of infinity and zero. Hexadecimal fields with a point are cut the same way, while "1.5" is read correctly. A model then loads with wrong values and no error. The value of a field should not depend on the process locale. Results under the "C" locale must stay exactly as they are today, including rounding and ignored trailing text.

`ToReal` has two routes for a field that is not a short whole number. Plain decimals go to `std::from_chars`, which never looks at the locale. Everything else goes to `SlowReal`, which copies the field, terminates it with NUL and calls `std::strtod`. That function takes its decimal separator from `LC_NUMERIC`, so the second route gives C-locale results for every field only while that separator is a point.

The declaration of `ToReal` promises `strtod` in the "C" locale, and the record parsers call it on fields of model files, where the separator is always a point. A program starts in the "C" locale, so the fault is hidden until something calls `setlocale`. This code probably runs inside host applications, and a host with a user interface may well do that. Whether a particular one does still has to be checked, but the reader should not depend on it.

The fields that reach `strtod` are less exotic than the name `SlowReal` suggests. The condition before `from_chars` requires a decimal digit at `field[digit]`, and `digit` only steps over a minus sign. So ".5" and "-.5" fail it, and so does any decimal with a leading plus. Hexadecimal text, infinity, nan and values that `from_chars` reports as out of range also end up there.

Take ".5" under a locale with a decimal comma. The character at index 0 is a point, so the field goes to `SlowReal`, `strtod` finds no number before the point, and the result is 0.0. "+1.5" gives 1.0, because the conversion stops after the first digit. "1.5e400" is worse: `from_chars` reports it out of range, `strtod` again stops after the 1, and a value that should be infinity comes back as 1.0. "1.5e-400" also comes back as 1.0 when it should be zero.

There is an opposite error as well. The copy holds the whole field, including text after the number, so "+1,5" would read as 1.5 under such a locale, where the C-locale answer is 1. Callers normally split at commas first, so this is probably rare. It still tells me that `strtod` should get only the characters that belong to the number.

The direct cure would be to call `from_chars` for every form and drop `strtod`. It does not cover out-of-range values, though. `from_chars` returns the same `result_out_of_range` for overflow and underflow, and I would have to work out myself whether infinity, zero or a subnormal is meant. Libraries may also differ on whether a subnormal counts as out of range. `strtod` already settles those cases, and today's results come from it, so I want to keep it for them.

Switching the locale around the call is not acceptable either. `setlocale` affects the whole process, and files are read in pieces that probably run on several threads. The variants of `strtod` that take a locale argument are not standard C++. Asking `localeconv` for the separator and putting it into the copy would work in one thread, but it reads shared state that another thread may be changing.

What remains is to give `strtod` a number that has no separator at all. A decimal point only scales the value, so "1.5e400" is the same number as "15e399": I copy the digits of both parts and subtract the number of fraction digits from the exponent. Nothing is rounded in this step, because it is pure text and integer work, and `strtod` performs its single rounding on the same exact value as before. The locale has nothing left to influence.

The same idea works for hexadecimal, where each fraction digit is worth four powers of two. "0x1.8p3" becomes "0x18p-1", which is 24 times one half, so 12. Under a decimal comma the present code returns 1 for it. If no hexadecimal digit follows the "0x", the text has to be read as the decimal "0" followed by ignored text, as `strtod` does, so that case falls back to the decimal reading and "-0x" keeps its negative zero.

Infinity and nan have no separator in the number itself, so a body starting with i or n, in either case, can go to `strtod` as it stands. If the body is none of these and has no digits, the result is 0.0. That covers an empty field, a lone sign, a lone point and ",5", which a comma locale would otherwise read as one half.

The exponent needs some care. An "e" without digits after it does not belong to the number, and reading the exponent as 0 gives the same value. A very long run of exponent digits must not overflow the integer, so accumulation stops once the value reaches 10^15. That is far outside the range of a double, yet it leaves ample room in 64 bits for subtracting the fraction count. The count has to be applied after the exponent is read, because a long row of zeros behind the point can cancel a large positive exponent.

I also want common decimals to avoid the rebuilt text. A plus sign followed by a digit or a point can be dropped at the start, which lets "+25" use the whole-number route and "+1.5" use `from_chars`. The check for the following character matters: "+-5" must stay 0. A field that starts with a point followed by a digit can go to `from_chars` directly, so ".5" and "-.5" no longer reach `strtod`. If `from_chars` reports an error, the slow route still catches it.

These routes all ask whether a character is a decimal digit, and `ToInt` asks the same with its own pair of comparisons. I put that test into one small helper and use it in both conversions, so their notion of a digit cannot drift apart. It compares with the same bounds, '0' and '9', so `ToInt` returns what it returns now. The 128-byte stack buffer of `SlowReal` goes away in favour of a `std::string`, which is reasonable for a route that now serves only unusual fields.

A test should compare `ToReal` with `strtod` under the "C" locale for signed, point-first, hexadecimal, infinite, nan, overflowing, underflowing and subnormal fields, and for broken ones such as "1.5e", "0x", "+-5" and "-.". It should then set `LC_NUMERIC` to a locale with a decimal comma, skip that part if none is installed, and expect the same values again. The sign of zero deserves its own check, since "-1e-400" must stay a negative zero, and nan has to be checked with `std::isnan`.

@@ -31,6 +31,9 @@
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 namespace {
+
+// A decimal digit, the same in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies text without its spaces to out (room for all of text); returns the end of what was written.
 // Every byte is written and the write position advances past those that are not spaces: no branch per
@@ -191,7 +194,7 @@
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
         negative = field[i++] == '-';
     std::int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    for (; i < field.size() && IsDigit(field[i]); ++i) {
         if (value <= std::int64_t(INT_MAX) + 1)
             value = value * 10 + (field[i] - '0');
     }
@@ -206,19 +209,85 @@
 
 namespace {
 
-// strtod on a copy that ends in NUL; used for everything the fast path does not take.
+bool IsHexDigit(char c)
+{
+    const int lower = c | 0x20;
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Appends the digits of a number such as "12.5" (hexadecimal: "C.8"), which starts at text[i], to
+// digits without the point, counts those after the point in fraction and moves i past the number.
+// False, with nothing changed, when there is no digit.
+bool TakeDigits(std::string_view text, std::size_t& i, bool hexadecimal, std::string& digits,
+                std::int64_t& fraction)
+{
+    const auto isDigit = [hexadecimal](char c) { return hexadecimal ? IsHexDigit(c) : IsDigit(c); };
+    const std::size_t before = digits.size();
+    std::size_t at = i;
+    while (at < text.size() && isDigit(text[at]))
+        digits += text[at++];
+    std::int64_t behind = 0;
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && isDigit(text[at]); ++at, ++behind)
+            digits += text[at];
+    }
+    if (digits.size() == before)
+        return false;
+    fraction = behind;
+    i = at;
+    return true;
+}
+
+// The exponent at text[i]: the marker letter in either case, an optional sign, digits. 0 when the
+// letter or the digits are missing: strtod then ends the number before the letter.
+std::int64_t ReadExponent(std::string_view text, std::size_t i, char marker)
+{
+    // Far beyond any double, and far enough from the int64 limits to take off a count of digits.
+    constexpr std::int64_t kMaxExponent = 1000000000000000;
+    if (i >= text.size() || (text[i] | 0x20) != marker)
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    std::int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (value < kMaxExponent)
+            value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// strtod as in the "C" locale, whatever locale the process has set; used for everything the fast path
+// does not take. strtod looks for the decimal separator of the locale, so it is given the number
+// without one: "1.5e400" as "15e399", "0x1.8p3" as "0x18p-1". The value is the same, and so is its
+// rounding. Text after the number is left out.
 double SlowReal(std::string_view field)
 {
-    char small[128];
-    if (field.empty())
-        return 0.0;
-    if (field.size() < sizeof small) {
-        std::memcpy(small, field.data(), field.size());
-        small[field.size()] = '\0';
-        return std::strtod(small, nullptr);
-    }
-    std::string copy(field);
-    return std::strtod(copy.c_str(), nullptr);
+    std::string number;
+    if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+        number += field[0];
+        field.remove_prefix(1);
+    }
+    // Infinity and nan have no separator.
+    if (!field.empty() && ((field[0] | 0x20) == 'i' || (field[0] | 0x20) == 'n'))
+        return std::strtod(number.append(field).c_str(), nullptr);
+
+    std::string digits;
+    std::int64_t fraction = 0;
+    std::size_t end = 2;
+    const bool hexadecimal = field.size() > 2 && field[0] == '0' && (field[1] | 0x20) == 'x' &&
+                             TakeDigits(field, end, true, digits, fraction);
+    if (hexadecimal) {
+        // One hexadecimal digit is worth four powers of two.
+        number += "0x" + digits + "p" + std::to_string(ReadExponent(field, end, 'p') - 4 * fraction);
+    } else {
+        end = 0;  // "0x" without digits is the number 0 and text after it
+        if (!TakeDigits(field, end, false, digits, fraction))
+            return 0.0;
+        number += digits + "e" + std::to_string(ReadExponent(field, end, 'e') - fraction);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -226,21 +295,26 @@
 double ToReal(std::string_view field)
 {
     field = TrimLeftView(field);
-    // Fast path: plain decimals such as "-1500.25" or "2.06e+008". from_chars rounds exactly as strtod
-    // does; hexadecimal, infinity, nan, a leading '+' and out-of-range values take strtod itself.
+    // from_chars knows no leading '+': drop it before a number ("+-5" stays as it is, and gives 0).
+    if (field.size() > 1 && field[0] == '+' && (IsDigit(field[1]) || field[1] == '.'))
+        field.remove_prefix(1);
+    // Fast path: plain decimals such as "-1500.25", ".5" or "2.06e+008". from_chars rounds exactly as
+    // strtod does and ignores the locale; hexadecimal, infinity, nan and out-of-range values take SlowReal.
     std::size_t digit = (!field.empty() && field[0] == '-') ? 1 : 0;
     // Whole numbers of up to 15 digits ("0", "-25", "6000") are exact as doubles: no conversion routine
     // is needed for the most common fields of a model.
     std::size_t end = digit;
     std::uint64_t whole = 0;
-    while (end < field.size() && end - digit < 15 && field[end] >= '0' && field[end] <= '9')
+    while (end < field.size() && end - digit < 15 && IsDigit(field[end]))
         whole = whole * 10 + std::uint64_t(field[end++] - '0');
     if (end > digit && end - digit < 15) {
         const char next = end < field.size() ? field[end] : '\0';
-        if (next != '.' && next != 'e' && next != 'E' && next != 'x' && next != 'X' && !(next >= '0' && next <= '9'))
+        if (next != '.' && next != 'e' && next != 'E' && next != 'x' && next != 'X' && !IsDigit(next))
             return digit ? -double(whole) : double(whole);
     }
-    if (digit < field.size() && field[digit] >= '0' && field[digit] <= '9' &&
+    // A number may start at its point (".5", "-.5"): the first digit then stands behind it.
+    const std::size_t first = (digit < field.size() && field[digit] == '.') ? digit + 1 : digit;
+    if (first < field.size() && IsDigit(field[first]) &&
         !(field[digit] == '0' && digit + 1 < field.size() && (field[digit + 1] | 0x20) == 'x')) {
         double value = 0.0;
         auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
